The tests of placed parts in the view check too little of what a user sees. The floating image of a selection is compared only once, where it first appears, and only for an unturned mark part and a footprint part. Nothing checks that it disappears cleanly, arrives intact after a move, or shows symbols and turned or mirrored marks. Pin swaps are checked on the screen and for the part's own reference, but not on paper or for a row naming another part. Please cover these cases, keeping every existing check, so that leftover pixels or wrong pin numbers are caught.

The floating-image test compares two pictures: what the parts show when placed, and what the screen holds while the selection floats. It walks the rectangle (60, 60) to (215, 115), converted to device pixels. It counts a pixel as missing when the placed picture is not black but the screen is not red, and as extra when the placed picture is black but the screen is not. Both counts must be zero. This is a good comparison, but it is made once and the test ends there.

The image exists for moving, as the comment above the test says: a selection moves as its cached image. A move takes the image off, shifts the floating objects and puts the image on again. An image that erased badly would leave red pixels at the old place, and one placed from a stale position would appear in the wrong spot. Neither fault can make the present test fail.

The choice of parts is narrow too. The test puts MARK at (100, 100) and FOOT at (200, 100), both unturned, because `AddEntry` passes direction 0 and no mirroring. The clock and negation marks therefore always stand on the sides where the library puts them. Symbols drawn from a bitmap are not covered by this comparison at all, although `Draw` leaves the symbol to the cached image just as it does marks and footprints.

I want one routine that performs the whole cycle and receives the parts from its caller. The existing body already does the setup at levels 0 and -1, so I keep it where it stands and make it a member of `OneLibraryViewTest`, with a callback that adds the two parts. Marks, turned marks and symbols then go through the same steps. Copying the loop into each test would be the alternative, but the copies would soon check slightly different things.

`AddEntry` has to move to the same base class, because the symbol fixture needs it as well. It gains a direction and a mirrored argument with defaults that match the values it passes today, so the MARK and FOOT call keeps its meaning. Both arguments go straight to `SetGeometryFromEntry`, which takes a number of quarter turns and a mirror flag.

The pixel comparison becomes a lambda that takes the expected picture and an offset in device pixels. With the offset (0, 0) it covers the same rectangle and applies the same two conditions as today, so no check gets weaker. With a positive offset the right and bottom limits grow by that offset, while the left and top limits stay. The walk therefore covers the old place as well as the new one, and pixels left behind count as extra.

The source coordinate needs a lower bound. For a pixel near the left edge, subtracting the offset gives a point outside the rectangle, which the comparison is not meant to cover. I treat such points as showing nothing, since all that the parts show lies inside the rectangle. No upper bound is needed, because the loop limits already keep the source coordinate below the right and bottom edges of the original rectangle.

To check the erased state I pass a picture that is entirely black. Every pixel in the rectangle must then be black on the screen. The lambda also returns the number of red pixels, and I require it to be above zero whenever the image is on and zero when it is off. Without that, a fixture whose parts draw nothing would pass by comparing black with black.

A symbol gives a concrete example. SYM with P1 at (100, 100) has dots at (80, 80), (82, 80) and (81, 81). At level 0, the existing comparison applied to it would expect red at those three points and stop. With the new steps the three points must turn black when the image is taken off. After a move by (20, 20) red must stand at (100, 100), (102, 100) and (101, 101), while (80, 80) must stay black, because its source point is (60, 60), where the parts show nothing.

At level -1 the ratio is 20/10, so the same move is 40 device pixels in each direction, which `LogToDevPoint` works out. The right limit of the walk becomes 470 and the bottom limit 270, both inside the 500 by 300 client area, so the moved image is not cut off by the window. I use the `CPoint` overload of `MoveTmpData`, so the same kind of value serves for the move and for the conversion.

I considered fixing the moved parts and comparing the repainted drawing instead. That would also depend on how a fix decides that a selection has changed, which is a separate question, and it would not show whether the image itself was erased and shown correctly. Staying with the floating state keeps a failure easy to attribute. The final check that `m_bSuppressBody` is false stays at the end, so it now also holds after the erase and the second show.

For the turned parts I run directions 1, 2 and 3, each with one plain and one mirrored MARK, under a trace of the direction. I leave FOOT out of this, because I would first have to check how far a turned footprint reaches and whether it stays inside the rectangle. MARK has pins on all four sides, so a turn keeps its outline and only moves the marks.

The pin-number check has a similar gap. `ExpectOwnPinSwaps` sets `R1 A Z`, sees the picture change, and then sees that another drawing's table does not matter. It never sets a row for a different reference in the same drawing. A lookup that ignored the reference would pass, so I replace the table with `R2 A Z` at the end and expect R1's picture from the library again. The tests that call this helper get the case without further work.

Paper is the remaining output. The view's printing of an area goes through `RenderSheetArea`, between `LoadPrintOptions` and `RestorePrintOptions`, and it probably draws the objects the same way as painting does. I render the area (0, 0) to (200, 200) and picture columns 160 to 172 of rows 180 to 189, the same window that the painting test uses for the number. I compare these pictures only with each other and not with the screen, since pen or font details may differ on paper. What the test should pin down is that the drawing's own swap reaches the print, and a swap for another part does not.

@@ -1,6 +1,6 @@
-// Placed parts in the view: the fix commits the drawing's numbering, painting shows the pin
-// swaps of the drawing painted, and the floating image of several parts shows their marks and
-// footprints.
+// Placed parts in the view: the fix commits the drawing's numbering, painting and printing show
+// the pin swaps of the drawing painted, and the floating image of several parts shows their
+// symbols, marks and footprints before and after a move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,14 @@
         FreeLibraries();
         ViewTest::TearDown();
     }
+    // A placed part of the library entry `name`, without name and reference texts.
+    CQarnPart* AddEntry(const char* name, CPoint p1, int direction = 0, bool mirrored = false) {
+        auto part = std::make_unique<CQarnPart>();
+        part->SetGeometryFromEntry(FindPart(name), direction, mirrored);
+        part->SetP1(p1);
+        return Add(std::move(part));
+    }
+    void ExpectImageThroughAMove(const std::function<void()>& addParts);
 };
 
 class ViewPartsTest : public OneLibraryViewTest {
@@ -62,6 +70,9 @@
         CQarnDoc other(m_services);
         PartNumbering(other).m_PinTable.Set("R1 A A\r\n");
         EXPECT_EQ(number(), swapped);
+        // A row of another part leaves R1 with the library's number.
+        PartNumbering(m_doc).m_PinTable.Set("R2 A Z\r\n");
+        EXPECT_EQ(number(), library);
     }
 };
 
@@ -89,6 +100,27 @@
     auto number = [&] {
         Repaint();
         return Picture(view.Screen().Pixels(), 160, 180, 172, 189);
+    };
+    ExpectOwnPinSwaps(number);
+}
+
+// The same place on paper, at one pixel per unit: '#' a black dot, '.' white paper.
+TEST_F(ViewPartsTest, PrintingShowsTheDrawingsOwnPinSwaps) {
+    CQarnView& view = MakeView(400, 300);
+    CQarnPart* part = Float(view);
+    view.OnCommand(ID_TOOL_SELECT);
+    ASSERT_EQ(*part->GetRef(), "R1");
+    auto number = [&] {
+        view.LoadPrintOptions();
+        const platform::raster::MonoBitmap paper = view.RenderSheetArea({0, 0, 200, 200});
+        view.RestorePrintOptions();
+        std::vector<std::string> rows;
+        for (int y = 180; y <= 189; ++y) {
+            std::string row;
+            for (int x = 160; x <= 172; ++x) row += paper.Bit(x, y) ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
     };
     ExpectOwnPinSwaps(number);
 }
@@ -156,23 +188,18 @@
         g_bVectorPattern = false;
         OneLibraryViewTest::TearDown();
     }
-    CQarnPart* AddEntry(const char* name, CPoint p1) {
-        auto part = std::make_unique<CQarnPart>();
-        part->SetGeometryFromEntry(FindPart(name), 0, false);
-        part->SetP1(p1);
-        return Add(std::move(part));
-    }
 };
 
 // A selection of several parts moves as its cached image, with the bodies left out of the live
-// drawing: the marks and the footprint come from the image alone, so every pixel that the parts
-// show when placed is red in the image (drawn twice they would cancel out).
-TEST_F(ViewMarksTest, FloatingImageOfSeveralPartsShowsTheirMarksAndFootprints) {
+// drawing: symbols, marks and footprints come from the image alone, so every pixel that the
+// parts show when placed is red in the image (drawn twice they would cancel out), before a move
+// and after it, and nothing stays behind. `addParts` adds two parts, with all that they show
+// between (60, 60) and (215, 115).
+void OneLibraryViewTest::ExpectImageThroughAMove(const std::function<void()>& addParts) {
     for (int level : {0, -1}) {
         SCOPED_TRACE(level);
         NewDrawing();
-        AddEntry("MARK", {100, 100});
-        AddEntry("FOOT", {200, 100});
+        addParts();
         CQarnView& view = MakeView(500, 300, level);
         m_host.options.m_bDisplayGrid = false;
         Repaint();
@@ -196,18 +223,61 @@
         // Around the two parts, away from the sheet frame.
         CRect around{60, 60, 215, 115};
         view.LogToDevRect(around);
-        int missing = 0;
-        int extra = 0;
-        for (int y = around.top; y < around.bottom; ++y)
-            for (int x = around.left; x < around.right; ++x) {
-                const bool shown = placed.Pixel(x, y) != kBlack;
-                const ColorRef image = Px(x, y);
-                if (shown && image != kRed) ++missing;
-                if (!shown && image != kBlack) ++extra;
-            }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(extra, 0);
+        // The screen is red where `parts`, moved by `by` device pixels, shows something and black
+        // elsewhere, the place before the move included. Returns the number of red pixels.
+        auto expectImage = [&](const platform::raster::PixelBuffer& parts, CPoint by) {
+            int red = 0;
+            int missing = 0;
+            int extra = 0;
+            for (int y = around.top; y < around.bottom + by.y; ++y)
+                for (int x = around.left; x < around.right + by.x; ++x) {
+                    const int fromX = x - by.x;
+                    const int fromY = y - by.y;
+                    const bool shown = fromX >= around.left && fromY >= around.top &&
+                                       parts.Pixel(fromX, fromY) != kBlack;
+                    const ColorRef image = Px(x, y);
+                    if (image == kRed) ++red;
+                    if (shown && image != kRed) ++missing;
+                    if (!shown && image != kBlack) ++extra;
+                }
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(extra, 0);
+            return red;
+        };
+        EXPECT_GT(expectImage(placed, {0, 0}), 0);
+
+        // Taken off, moved by two grid units and put on again.
+        auto drawImage = [&](bool show) {
+            CQarnView::CClientDC dc(view);
+            view.DrawTmp(dc, &m_doc, DRAW_XOR, show);
+        };
+        drawImage(false);
+        const platform::raster::PixelBuffer nothing(500, 300, kBlack);
+        EXPECT_EQ(expectImage(nothing, {0, 0}), 0);
+        CPoint by{20, 20};
+        m_doc.MoveTmpData(by);
+        drawImage(true);
+        view.LogToDevPoint(by);
+        EXPECT_GT(expectImage(placed, by), 0);
         EXPECT_FALSE(view.DrawContext().m_bSuppressBody);
+    }
+}
+
+TEST_F(ViewMarksTest, FloatingImageOfSeveralPartsShowsTheirMarksAndFootprints) {
+    ExpectImageThroughAMove([&] {
+        AddEntry("MARK", {100, 100});
+        AddEntry("FOOT", {200, 100});
+    });
+}
+
+// Quarter turns, plain and mirrored, carry the marks to other sides of the body.
+TEST_F(ViewMarksTest, FloatingImageShowsTheMarksOfTurnedAndMirroredParts) {
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        ExpectImageThroughAMove([&] {
+            AddEntry("MARK", {100, 100}, direction);
+            AddEntry("MARK", {200, 100}, direction, true);
+        });
     }
 }
 
@@ -215,6 +285,13 @@
 protected:
     void SetUp() override { SetUpWithLibrary("sym.LB3", kSymbolLibrary); }
 };
+
+TEST_F(ViewSymbolTest, FloatingImageOfSeveralPartsShowsTheirSymbols) {
+    ExpectImageThroughAMove([&] {
+        AddEntry("SYM", {100, 100});
+        AddEntry("SYM", {200, 100});
+    });
+}
 
 // The part-frame option draws a blue frame beside a symbol on the screen; printing and export
 // draw the symbol alone whatever the option says, and the screen shows the frames again after.
